A collision should be reported once, when two things start touching. Today `onCollision` can arrive again for a pair that never came apart. If the last contact point between them is dropped and a new one is found within the same physics step, it counts as a fresh collision. A body scraping along a wall, or rolling from one of its parts onto another, can trigger this, so impact sounds and damage repeat. A pair that touches in one step and again in the next should count as one lasting contact. A pair that spends a whole step apart must still be reported when it meets again.

`onContactStarted` and `onContactEnded` keep a count in `contactCounts` for each pair of Bullet objects: how many manifolds between them currently hold points. A start is taken as a new collision when the increment brings the count to exactly 1. An end decrements the count and erases the entry as soon as it reaches 0. The count therefore answers "is there a contact at this instant", while `onCollision` is meant to answer "has this pair begun to touch".

The two questions differ because the callbacks fire in the middle of collision detection. Bullet calls the ended callback when a manifold loses its last point and the started callback when it gains its first one. For a compound shape, Bullet refreshes the old manifolds before it searches for new points. A point that has drifted further than the breaking threshold is dropped in that refresh. On a body sliding at speed, that can be every point it has, and the search right after it finds new ones.

Take a body held against a wall by one manifold, so the count is 1. In the next step the refresh empties the manifold: `--it->second <= 0` is true and the entry is erased. The search then adds a point, `++contactCounts[...]` creates the entry again and yields 1, and the function carries on as for a new collision. This can repeat on every step of the slide, although the two objects touch at the end of each one.

The same happens without any sliding when a body rocks from one part to another. If the first part's manifold ends before the second part's begins, the count goes 1, 0, 1 and a collision is reported. If the second begins first, the count goes 1, 2, 1 and nothing is reported. The outcome then depends on the order in which Bullet visits the parts, which has nothing to do with what the bodies did.

The cure is to let a pair end only at a step boundary. `onContactEnded` still lowers the count but leaves the entry in the map at 0. `onContactStarted` uses `try_emplace` and treats the contact as new only when the pair had no entry at all. In the wall example the count still goes 1, 0, 1, but `isNew` is false the second time and the function returns before it builds anything. For a real first touch the entry is absent, `isNew` is true, and the code goes on as it does now.

Entries left at 0 have to be removed once the step has settled. `updateTriggers` is the natural place, because triggers are tested after each step, when contact detection is over. An `std::erase_if` at its top drops every pair whose count is 0. A pair that separates in one step is therefore forgotten at the end of that step, and a touch in the following step is reported as a new collision, just as today. The map also cannot fill up with dead pairs.

I considered a time window that mutes repeated reports, but it would need an arbitrary length and would swallow genuine quick bounces. Comparing the whole set of touching pairs before and after the step, as the trigger code does with `triggerPairs`, would also work. However, the event needs data taken at the moment of contact, such as the first manifold point, so the callback would have to stay anyway. Keeping the zero entry needs no new state in `WorldState`.

There is one consequence between steps. If code causes a pair's contacts to be dropped after one step and they are found again in the next, the entry is still there at 0 and no second collision is reported. That fits the rule, since the pair touches in both steps. A collider or body that really leaves the world probably has its entries erased by id elsewhere. It is still worth checking that nothing else reads `contactCounts` and takes the mere presence of an entry to mean contact.

Since entries may now rest at 0, the decrement has to be guarded so that an unmatched end cannot push the count below 0. A count left negative would fail the `== 0` test and would silence the pair's next new collision. Both callbacks also build the same ordered key by hand, and they must agree on it exactly, so I move that into a small helper, `contactKey`. The file now uses the map overload of `std::erase_if`, so it includes `<map>` itself, along with the headers for the key's types.

A test should slide a body quickly along a static wall for many steps and expect a single `onCollision` on each side. A second test should rock a body with two colliders from one onto the other and expect no new report. A third should lift a body clear for at least one step, drop it again and expect a second collision, so that the fix cannot pass by simply muting repeats.

@@ -12,6 +12,9 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace velox::physics_detail {
 
@@ -35,6 +38,17 @@
     return 0;
 }
 
+/// The two sides of a manifold by their ids, lower first: what its contact is counted
+/// under, whichever way round Bullet holds the pair.
+std::pair<std::uint64_t, std::uint64_t> contactKey(const btPersistentManifold& m) {
+    const std::uint64_t id0 = idOf(m.getBody0()), id1 = idOf(m.getBody1());
+    return {std::min(id0, id1), std::max(id0, id1)};
+}
+
+// Bullet calls these when a manifold gets its first point and when it loses its last one.
+// Both can happen to one pair within a step: a sliding body's old points are dropped
+// before its new ones are found, and a rolling body leaves one part for another. So an
+// end is only final once the step is over (see updateTriggers).
 void contactStarted(btPersistentManifold* const& m) {
     if (WorldState* w = worldOf(m->getBody0()); w && w == worldOf(m->getBody1())) w->onContactStarted(m);
 }
@@ -265,6 +279,10 @@
 }
 
 void WorldState::updateTriggers() {
+    // The step's contacts are settled: pairs left without a point have really parted, and
+    // their next touch is a new collision.
+    std::erase_if(contactCounts, [](const auto& entry) { return entry.second == 0; });
+
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Collider*, Collider*>> now;
     // What trigger t overlaps: one other object, or (null) everything in Bullet's world.
     auto record = [&](ColliderEntry& t, const std::vector<ColliderEntry*>& found) {
@@ -393,8 +411,11 @@
 void WorldState::onContactStarted(btPersistentManifold* m) {
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    const std::uint64_t id0 = idOf(o0), id1 = idOf(o1);
-    if (++contactCounts[{std::min(id0, id1), std::max(id0, id1)}] != 1 || m->getNumContacts() == 0) return;
+    // A pair still listed, even with no manifold left, was touching when the last step
+    // ended or has touched in this one: its contact goes on and is not a new collision.
+    const auto [count, isNew] = contactCounts.try_emplace(contactKey(*m), 0);
+    ++count->second;
+    if (!isNew || m->getNumContacts() == 0) return;
     const btManifoldPoint& pt = m->getContactPoint(0);
     ColliderEntry* a = resolve(o0, pt.m_index0);
     ColliderEntry* b = resolve(o1, pt.m_index1);
@@ -413,9 +434,10 @@
 }
 
 void WorldState::onContactEnded(btPersistentManifold* m) {
-    const std::uint64_t id0 = idOf(m->getBody0()), id1 = idOf(m->getBody1());
-    auto it = contactCounts.find({std::min(id0, id1), std::max(id0, id1)});
-    if (it != contactCounts.end() && --it->second <= 0) contactCounts.erase(it);
+    // The pair stays listed at 0: another manifold may take the contact over before the
+    // step is out. updateTriggers drops it if none does.
+    const auto it = contactCounts.find(contactKey(*m));
+    if (it != contactCounts.end() && it->second > 0) --it->second;
 }
 
 void WorldState::forgetCollider(Collider& collider) {
